The analysis over real ground can report the wrong lobe. It picks the strongest point of a coarse elevation and azimuth grid and refines only around that point. When an array has two lobes of nearly the same height, the slightly lower lobe can own the strongest grid point because its top happens to lie on it. The takeoff, azimuth, gain and 3 dB elevations then all describe that lower lobe. The reported maximum should be the highest once competing lobes are refined as well. Lobes of equal height must keep reporting the direction they report today.

AnalyseOverGround finds the beam in two stages. It first samples the field power at every half degree of elevation and every degree of azimuth, keeping the strongest sample in best, psi0 and phi0. It then runs golden section searches within one grid step of that sample. The figures are all taken at the refined point, so whichever cell wins the first stage decides everything reported.

The weakness is that the first stage compares samples, while the answer depends on the tops of the lobes. A sample lies below the top of its lobe by an amount that depends on where the top falls between grid points. In azimuth the top can be half a degree from the nearest sample, and in elevation a quarter of a degree. The wider the array, the narrower its lobes and the larger that loss. If two lobes differ by less than the loss, the lower one can win, and the refinement never leaves its cell to find out.

An example with normalised powers shows it. Suppose one lobe has its top of 1.0000 exactly on the grid at azimuth 40 degrees. Another has its top of 1.0010 at 200.5 degrees, so the samples at 200 and 201 degrees both read 0.9995, with the elevation on the grid in both cases. The present code keeps the 1.0000 sample, searches between 39 and 41 degrees, and reports 40 degrees. The gain is only about 0.004 dB short, but the azimuth points at another lobe altogether, and the 3 dB elevations come from the cut through that lobe.

The direct cure is to refine the other lobes too and compare them at their refined heights. That requires the samples to outlive the scan, so I keep them in a vector, row after row in elevation. That is 181 rows of 360 values, a modest block of doubles for the duration of one call. The check for a round pattern can then read the stored row instead of evaluating the field again along it; the stored value is the same product of ElementPower and ArrayPower that FieldPower returns.

A finer grid is the obvious alternative, but I reject it. Halving both steps costs four times as many field evaluations and only shrinks the loss; two lobes that are close enough could still be swapped. Refining separate lobes settles the comparison at the tops, and the refinement code for one lobe already exists. I move it into a helper, Refine, with the same windows and the same wrapping of the azimuth into a full turn, so the lobe reported today refines exactly as it does now.

A lobe on the grid is a sample that no neighbour exceeds, counting the neighbours one row and one column away, diagonals included. Columns wrap round, because azimuth does, while rows stop at the horizon and the zenith. The horizon row has to be eligible, since over perfect ground the maximum can sit there. When a lobe's top lies midway between two samples they can be equal, so IsLobe requires a point to beat the neighbours before it strictly and merely match those after it. In the example, the 200 degree sample counts and the 201 degree one does not, and the window from 199 to 201 degrees holds the top at 200.5.

Not every small side lobe deserves a nested golden section search. I skip lobes whose best sample is under half of the strongest sample. For such a lobe to be the true maximum, its top would have to stand more than 3 dB above its own best sample, which means it is narrower than the grid can resolve anyway. The floor therefore gives up only cases where the grid itself has already failed, and it keeps the extra work to the few lobes that can plausibly compete.

With the example values, the new search starts from the 40 degree sample and refines it to 1.0000. It then reaches the sample at 200 degrees, finds that 0.9995 is above the floor of 0.5, and refines it to 1.0010. That beats the first lobe, so the azimuth becomes 200.5 degrees, and the gain and both 3 dB elevations follow from the same point. When no other lobe clears the floor, nothing competes with the first refinement and the figures stay as they are.

Equal lobes need care, because symmetrical arrays produce them routinely. Two monopoles driven in phase, for instance, radiate equally to either side of their line. The present scan takes a new sample only if it exceeds the best by more than a relative 1e-12, so the first of two equal samples stays. After refinement, rounding may favour either side in the last digits. I therefore refine the grid's best first and let another lobe replace it only if it is higher by more than a relative 1e-9. With tops of 1.0 at 120 and 60 degrees, the scan from north meets 120 degrees first, and that direction is still reported.

A round pattern is the other delicate case. There every azimuth ties to within rounding, and the comment promises that such a pattern reports north. If each azimuth were treated as a possible lobe, rounding noise would create false peaks all round the row and cost many pointless searches. So for a round pattern I look only along the column of the best sample, compare only the samples above and below it, and leave the azimuth fixed during refinement as it is now. Two elevation lobes in that column can still be compared properly.

The steps of the grid are needed outside AnalyseOverGround once refinement has its own function, so they become constants beside the step counts. The 1e-12 that appears both in the scan and in the round check is one idea, the point below which differences are rounding, so it gets a name and a single definition too. Its value and both comparisons keep their meaning.

The early exits stay in place. An array that takes no power is turned away before the scan, and a grid whose best sample is not above zero still gives nothing. The half-power level now uses the power stored with the chosen peak, which is FieldPower at the same elevation and azimuth as before, so the 3 dB walk is unaffected for a lobe that was already the right one.

The visible effect on callers is confined to patterns where another lobe really is higher after refinement. The ground pattern code takes its figures from this function, so its reported direction can jump to that lobe. That is the purpose of the change, and the gain reported then is higher than today's by more than the margin, never lower.

A test should build a layout with unequal lobes whose tops fall differently against the grid, and check that GainDbi is no lower than a much finer sweep finds. It should also pin a symmetrical pair, which must keep its present azimuth, and a single monopole, which must still report 90 degrees as computed, meaning north. A lobe lying across the first and last columns of the grid is worth a case as well, because the wrapped neighbour lookup is the part easiest to get wrong.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace Duna::Array {
 
@@ -21,6 +22,16 @@
 // walk in elevation takes before it bisects.
 constexpr int ElevationSteps = 180; // half a degree
 constexpr int AzimuthSteps = 360;   // one degree
+constexpr double GridPsi = HalfPi / ElevationSteps;
+constexpr double GridPhi = TwoPi / AzimuthSteps;
+// Relative differences on the grid up to this are rounding.
+constexpr double GridRounding = 1e-12;
+// A lobe is refined when its best grid point reaches this part of the
+// grid's best: one further below its own top is too narrow for the grid.
+constexpr double LobeFloor = 0.5;
+// How much higher, relatively, another lobe must be to displace the grid's
+// best: of equal lobes the one the grid puts first is reported.
+constexpr double LobeMargin = 1e-9;
 constexpr double WalkStep = 0.05 * Deg;
 constexpr double Tolerance = 1e-11;
 
@@ -65,6 +76,73 @@
     }
 }
 
+// A point of the search grid and the field power there.
+struct TGridPoint {
+    int Row = 0;    // elevation, from the horizon
+    int Column = 0; // azimuth, from north
+    double Power = 0.0;
+
+    double Psi() const { return Row * GridPsi; }
+    double Phi() const { return HalfPi + Column * GridPhi; }
+};
+
+// A maximum refined off the grid.
+struct TPeak {
+    double Psi = 0.0, Phi = 0.0, Power = 0.0;
+};
+
+// Whether no neighbour of the point, a row and up to reach columns away,
+// is higher; of two equal neighbours only the first counts.
+bool IsLobe(const std::vector<double>& grid, const TGridPoint& at, int reach)
+{
+    for (int row = std::max(at.Row - 1, 0); row <= std::min(at.Row + 1, ElevationSteps); ++row)
+        for (int d = -reach; d <= reach; ++d) {
+            if (row == at.Row && d == 0)
+                continue;
+            const double p = grid[row * AzimuthSteps + (at.Column + d + AzimuthSteps) % AzimuthSteps];
+            const bool before = row < at.Row || (row == at.Row && d < 0);
+            if (before ? p >= at.Power : p > at.Power)
+                return false;
+        }
+    return true;
+}
+
+// Within a grid cell of the start: the best azimuth for each elevation
+// (the start's own when the pattern is round), and the best of those.
+TPeak Refine(const TGroundField& field, const TGridPoint& start, bool round)
+{
+    const double psi0 = start.Psi(), phi0 = start.Phi();
+    auto bestPhi = [&](double psi) {
+        if (round)
+            return phi0;
+        return GoldenMax([&](double phi) { return field.ArrayPower(psi, phi); }, phi0 - GridPhi, phi0 + GridPhi);
+    };
+    auto alongPsi = [&](double psi) { return field.FieldPower(psi, bestPhi(psi)); };
+    const double psi = GoldenMax(alongPsi, std::max(psi0 - GridPsi, 0.0), std::min(psi0 + GridPsi, HalfPi));
+    double phi = std::fmod(bestPhi(psi), TwoPi);
+    if (phi < 0.0)
+        phi += TwoPi;
+    return {psi, phi, field.FieldPower(psi, phi)};
+}
+
+// The highest of the grid's lobes, compared once refined. A round pattern
+// has lobes in elevation only: one column shows them all.
+TPeak HighestPeak(const TGroundField& field, const std::vector<double>& grid, const TGridPoint& best, bool round)
+{
+    TPeak peak = Refine(field, best, round);
+    for (int i = 0; i <= ElevationSteps; ++i)
+        for (int j = 0; j < AzimuthSteps; ++j) {
+            if (j == best.Column ? i == best.Row : round)
+                continue;
+            const TGridPoint at{i, j, grid[i * AzimuthSteps + j]};
+            if (!(at.Power >= LobeFloor * best.Power) || !IsLobe(grid, at, round ? 0 : 1))
+                continue;
+            if (const TPeak other = Refine(field, at, round); other.Power > peak.Power * (1.0 + LobeMargin))
+                peak = other;
+        }
+    return peak;
+}
+
 } // namespace
 
 TComplexD ReflectionVertical(const TGround& ground, double wavelengthM, double elevationRad)
@@ -145,52 +223,40 @@
 {
     if (!(field.InputPower() > 0.0))
         return std::nullopt;
-    const double dPsi = HalfPi / ElevationSteps, dPhi = TwoPi / AzimuthSteps;
     // A pattern round in azimuth has no beam direction of its own: it
     // reports north (bearing 0), not wherever rounding puts the maximum.
-    double best = 0.0, psi0 = 0.0, phi0 = HalfPi;
+    TGridPoint best;
+    std::vector<double> grid; // row after row
+    grid.reserve((ElevationSteps + 1) * AzimuthSteps);
     for (int i = 0; i <= ElevationSteps; ++i) {
-        const double e = field.ElementPower(i * dPsi);
+        const double e = field.ElementPower(i * GridPsi);
         for (int j = 0; j < AzimuthSteps; ++j) {
-            const double phi = HalfPi + j * dPhi;
-            if (const double p = e * field.ArrayPower(i * dPsi, phi); p > best * (1.0 + 1e-12)) {
-                best = p;
-                psi0 = i * dPsi;
-                phi0 = phi;
-            }
-        }
-    }
-    if (!(best > 0.0))
+            const double p = e * field.ArrayPower(i * GridPsi, HalfPi + j * GridPhi);
+            grid.push_back(p);
+            if (p > best.Power * (1.0 + GridRounding))
+                best = {i, j, p};
+        }
+    }
+    if (!(best.Power > 0.0))
         return std::nullopt;
-    double lowest = best;
+    double lowest = best.Power;
     for (int j = 0; j < AzimuthSteps; ++j)
-        lowest = std::min(lowest, field.FieldPower(psi0, HalfPi + j * dPhi));
-    const bool round = best - lowest <= 1e-12 * best;
-    // Within a grid cell of the best point: the best azimuth for each
-    // elevation, and the best of those.
-    auto bestPhi = [&](double psi) {
-        if (round)
-            return phi0;
-        return GoldenMax([&](double phi) { return field.ArrayPower(psi, phi); }, phi0 - dPhi, phi0 + dPhi);
-    };
-    auto alongPsi = [&](double psi) { return field.FieldPower(psi, bestPhi(psi)); };
-    const double psi = GoldenMax(alongPsi, std::max(psi0 - dPsi, 0.0), std::min(psi0 + dPsi, HalfPi));
-    double phi = std::fmod(bestPhi(psi), TwoPi);
-    if (phi < 0.0)
-        phi += TwoPi;
+        lowest = std::min(lowest, grid[best.Row * AzimuthSteps + j]);
+    const bool round = best.Power - lowest <= GridRounding * best.Power;
+    const TPeak peak = HighestPeak(field, grid, best, round);
 
     TGroundFigures f;
-    f.TakeoffDeg = psi / Deg;
-    f.AzimuthDeg = phi / Deg;
-    f.GainDbi = field.GainDbi(psi, phi);
+    f.TakeoffDeg = peak.Psi / Deg;
+    f.AzimuthDeg = peak.Phi / Deg;
+    f.GainDbi = field.GainDbi(peak.Psi, peak.Phi);
     // 3 dB down exactly (a factor 10^-0.3, not a half), as read off a plot
     // in dB.
-    const double half = std::pow(10.0, -0.3) * field.FieldPower(psi, phi);
-    auto cut = [&](double x) { return field.FieldPower(x, phi); };
-    const auto low = HalfCrossing(cut, psi, half, 0.0);
+    const double half = std::pow(10.0, -0.3) * peak.Power;
+    auto cut = [&](double x) { return field.FieldPower(x, peak.Phi); };
+    const auto low = HalfCrossing(cut, peak.Psi, half, 0.0);
     if (low) {
         f.LowDeg = *low / Deg;
-        if (const auto high = HalfCrossing(cut, psi, half, HalfPi))
+        if (const auto high = HalfCrossing(cut, peak.Psi, half, HalfPi))
             f.HighDeg = *high / Deg;
     }
     return f;
